Looking at the place where a file is to be replaced does not always match what the host finds there. A device or pipe is reported as something that can be replaced. A link that leads to an open pipe, as /dev/stdout can, is reported as a free name, and so is one that leads to an open file since deleted. A chain of more links than the kernel follows can end at a link in the middle, which would then be overwritten. Devices and pipes should be refused as not regular files, and the other cases should fail with the host's own error. Ordinary files, folders and dangling links must work as before.

`look_at` decides what a replacement will act on: it calls `lstat` on the path, and for a link it takes the name from `follow_links` and calls `stat` on that name. Everything after that trusts `target.path`, `exists` and `refused`. In `replace.cc` the finished temporary file goes to `host::rename_over`, so a wrong answer here probably ends with the wrong name being overwritten, or with an error that explains nothing.

The first cause is in `follow_links`. It makes at most `posix::max_links` hops, which is 40, and then returns whatever path it has reached, even if that path is still a link. Take links l1 to l50, each pointing at the next, with l50 pointing at a file. Starting from l1, the present loop stops at l41. The following `stat` begins a fresh count, follows the last ten links and succeeds, so the target is l41 with `exists` true. A rename over l41 would destroy a link, although opening l1 on the host fails with ELOOP.

The second cause is that a link's text is not always a usable name. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like pipe:[81234]. `follow_links` treats that as a relative name and produces /proc/self/fd/pipe:[81234]. `stat` says ENOENT, and `look_at` reports a free name where a file may be created. An open file that has been deleted has the same problem, because the kernel adds " (deleted)" to the text and the result looks like a new file name.

The third cause is that only the permission is checked. For /dev/null, `access` with W_OK normally succeeds, so `refused` stays 0 and the device looks like an ordinary file. `Target` has a `directory` flag but no field for any other kind, so callers have no way to tell from it. An ordinary user is probably stopped later, when the temporary file cannot be created in /dev, but a process running as root would get as far as the rename.

I make `follow_links` return a `Result<std::string>`, so that it can fail instead of handing back a half-followed path. EINVAL from `readlink` means the name is not a link, and ENOENT means the name is free; both are the normal end of the chain. Any other errno is returned as it is. A link found after 40 hops gives ELOOP. The check comes after `readlink`, so a chain of exactly 40 links still resolves: the 41st call sees the file itself and gets EINVAL. The l1 example now gives ELOOP. A text that fills the buffer gives ENAMETOOLONG, for the same reason of not returning an unfinished path.

For links whose text names nothing, I ask the host a second question. If `stat` on the followed name says ENOENT, `look_at` calls `stat` on the requested path, which lets the kernel follow the link itself. If that also fails, the link dangles and the existing branch for `found != 0` handles it as before. If it reaches a pipe or device, the target keeps the requested path and is described from that `stat`. For /dev/stdout on a pipe this gives `exists` true and `refused` set to `not_a_file`. If it reaches a regular file or a folder, there is no name to replace, and the result is ENOENT.

I considered calling `stat` on the requested path first for every link and comparing device and inode with the followed name. That costs an extra call for each ordinary link, and another run that renames a new file into place between the two calls would make the comparison fail for no good reason. Asking only after ENOENT leaves a much smaller window, in which a file created at just that moment is reported as ENOENT. I accept that, since nothing has been written by then.

For the kind of file, I set `refused` to `not_a_file` rather than returning it as an error. The target really does exist, and `folder-drive.h` also calls `look_at`, probably to check folders for writing, where a device should go on being reported as not a directory. That relies on the caller testing `directory` before `refused`, which still has to be checked. The value already has the text "Not a regular file" in `error_text`, so the operator gets a readable reason. Regular files and directories still go through the same `access` call.

The small `can_be_replaced` predicate is used in both places in `look_at`, so the two cannot disagree about which kinds are allowed. I include `dos/io/file.h` directly for `not_a_file`, and `<utility>` because `std::move` is used.

Tests should pin down a chain of 40 links resolving to its file and a chain of 41 giving ELOOP. A FIFO, both named directly and reached through a link, should give `exists` true with `refused` equal to `not_a_file`. A link through /proc/self/fd to a pipe should give the same, and one to a deleted regular file should give ENOENT. A dangling link should still give its target's name with `exists` false, since that is the case the second `stat` could most easily break.

@@ -9,24 +9,33 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dos/io/descriptor-posix.h"
+#include "dos/io/file.h"
 #include "dos/replace/replace.h"
 
 namespace dos::host {
 
 namespace {
 
-// Follows symbolic links from `path` to the file they name.
-std::string follow_links(std::string path) {
-  for (int hops = 0; hops < posix::max_links; ++hops) {
+// Follows symbolic links from `path` to the name they end at, whether or
+// not anything stands there yet. ELOOP where there are more of them than
+// the kernel follows: a link on the way is never taken for the end.
+Result<std::string> follow_links(std::string path) {
+  for (int hops = 0;; ++hops) {
     char target[4096];
-    ssize_t size = ::readlink(path.c_str(), target, sizeof target);
-    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return path;
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size < 0) {
+      // The end of the links: a name that is no link, or a free one.
+      if (errno == EINVAL || errno == ENOENT) return {std::move(path)};
+      return {.error = errno};
+    }
+    if (hops == posix::max_links) return {.error = ELOOP};
+    if (static_cast<std::size_t>(size) >= sizeof target) return {.error = ENAMETOOLONG};
     std::string next(target, static_cast<std::size_t>(size));
-    path = next.front() == '/' ? next : directory_of(path).append(next);
-  }
-  return path;
+    path = next.starts_with('/') ? next : directory_of(path).append(next);
+  }
 }
 
 // An unnamed file is linked into its directory by its descriptor, where
@@ -73,6 +82,13 @@
  private:
   int fd_;
 };
+
+// Whether what `st` tells of is of a kind that look_at leaves to its
+// permissions: a pipe, a socket or a device is no file to put another in
+// the place of, whatever its permissions say.
+bool can_be_replaced(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -122,8 +138,19 @@
   struct stat st {};
   int found = ::lstat(path.c_str(), &st);
   if (found == 0 && S_ISLNK(st.st_mode)) {
-    target.path = follow_links(path);
+    Result<std::string> followed = follow_links(path);
+    if (!followed.ok()) return {.error = followed.error};
+    target.path = std::move(followed.value);
     found = ::stat(target.path.c_str(), &st);
+    // The text of a link below /proc need not be a name: an open pipe or a
+    // deleted file is reached through the link alone, so the host is asked
+    // where the link leads before the name is taken for a free one.
+    if (found != 0 && errno == ENOENT && ::stat(path.c_str(), &st) == 0) {
+      // A file or folder without a name has no place to put another in.
+      if (can_be_replaced(st)) return {.error = ENOENT};
+      target.path = path;
+      found = 0;
+    }
   }
   if (found != 0) {
     if (errno == ENOENT) return {std::move(target)};
@@ -131,7 +158,11 @@
   }
   target.exists = true;
   target.directory = S_ISDIR(st.st_mode);
-  if (::access(target.path.c_str(), W_OK) != 0) target.refused = errno;
+  if (!can_be_replaced(st)) {
+    target.refused = not_a_file;
+  } else if (::access(target.path.c_str(), W_OK) != 0) {
+    target.refused = errno;
+  }
   target.mode = st.st_mode & 07777;
   target.owner = st.st_uid;
   target.group = st.st_gid;
